The native dialog tests leave gaps in how the open-dialog count is checked. After the first of two dialogs is answered, the test only asks whether some dialog is open, and that is always true if one was open beforehand. Nothing notices if the confirm's positive action runs on a negative answer. The positive answer to a confirm, a platform that fails to open a dialog, and one dialog reported closed from several threads at once are not tested. Please cover these cases, because deep-link navigation relies on this count.

The deep-link handler reads NativeDialogState so that it does not navigate while a dialog is up. An open-dialog count that stays too high would block navigation, and one that falls too low would allow navigation over a dialog. The tests therefore need to pin the exact value of the count wherever a dialog can end. At present they do this only in part.

The weakest check is the one in the middle of the two-dialog test. After the negative press and a frame, it asserts `NativeDialogState::isOpen() || open0 > 0`. If open0 is 1, the right side is true and the check cannot fail. If open0 is 0, the check accepts any positive count. Suppose the first answer lowers nothing and the second answer lowers the count by two. The count then goes 2, 2, 0, and both the middle check and the final comparison with open0 pass.

I replace that condition with a comparison of openCount() with open0 + 1. For open0 equal to 0, the faulty sequence gives 2 where 1 is expected, so the test fails at the point where the fault occurs. For a starting count of zero or more, the new comparison implies the old condition, so no protection is lost. The test stays independent of the starting count because it still measures from open0.

The same test declares what it expects of the negative action, with `no` equal to 1, but it ends without looking at `yes`. An implementation that ran both of the confirm's actions on a negative answer would go unnoticed. I compare `yes` with 0 at the very end, after the positive press. That position covers both presses: the negative one must not run the positive action, and the later positive press belongs to the other dialog.

The positive button of a confirm deserves a separate short test, because adding a third dialog to the existing one would make the order of answers harder to follow. It opens one confirm and presses the positive button on the test's own thread. The count must be back at open0 before any frame runs, while `yes` is still 0. After one frame, `yes` is 1 and `no` is 0. NativeDialogs promises that the action runs during a frame whichever thread answered, so an answer on the main thread must wait as well.

The third gap is a dialog that never opens. NativeDialogs states that a failure while opening closes the count and is passed on to the caller. FakeAlerts records each dialog and holds it until it is answered, so it cannot produce this failure. I define a small Alerts implementation in the test file whose two methods throw std::runtime_error. I prefer this to adding a failure switch to the shared fake, because only this test needs the behaviour and the shared fake is used as it stands.

Checking only that the count ends at open0 would be too weak, because it would also pass if the dialog had never been counted. The failing implementation therefore stores openCount() each time it is called. With open0 equal to 0, the alert and then the confirm must both record 1. If the alert's failure left the count raised, the confirm would record 2 and the comparison of the two recorded values would fail. The test also expects the exception to reach the caller from both calls, and a frame afterwards must run none of the three actions, since nobody answered.

The fourth gap concerns the close action itself. The existing test calls it twice in a row on one thread, which a plain boolean guard would survive. NativeDialogState promises more: the action closes the dialog once from whichever thread it is called. I add a test in which four threads call the same close action. With open0 equal to 0, the count is 1 after begin() and must be 0 after all the threads have joined. A guard that let two calls through would leave -1.

That threaded test cannot force a particular interleaving, so a racy guard might still pass on some runs. It can never fail for a correct guard, though, because it reads the count only after every join. The threads call one shared function object through a reference instead of each holding its own copy. This way the test relies only on what begin() promises about the returned action, and not on how copies of it behave.

The supporting changes are small. The file needs the standard headers for std::runtime_error and std::vector, and its opening comment should mention that one alert test uses alerts that fail to open. The fixture's TearDown already calls Platform::reset(), so the failing implementation does not leak into later tests. All the new expectations follow from behaviour that NativeDialogs and NativeDialogState document, so no production code has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks that a native alert lowers the open-dialog count on the thread that answers it, while the
  * caller's action waits for the next main-thread frame. The alert tests install a recording fake,
- * open dialogs through the static calls, press buttons on the fake and then run a frame. The
+ * open dialogs through the static calls, press buttons on the fake and then run a frame. One alert
+ * test installs alerts that fail to open, to see the count lowered without any answer. The
  * remaining tests cover the close action by itself, the word file written for the home widget, and
  * the checks made before sharing. Platform services, paths and the application id are
  * process-wide, so each test that replaces one puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/native/JsonHomeWidget.h"
 #include "app/native/NativeDialogState.h"
@@ -22,6 +25,26 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// Alerts that cannot be opened: both calls note the count and throw, so no answer ever comes.
+class FailingAlerts final : public engine::Alerts {
+public:
+    std::vector<int> openWhenAsked;
+
+    void showAlert(const std::string&, const std::string&, const std::string&, std::function<void()>) override {
+        refuse();
+    }
+    void showConfirm(const std::string&, const std::string&, const std::string&, const std::string&,
+                     std::function<void()>, std::function<void()>) override {
+        refuse();
+    }
+
+private:
+    void refuse() {
+        openWhenAsked.push_back(NativeDialogState::openCount());
+        throw std::runtime_error("the dialog cannot be opened");
+    }
+};
 
 class NativeDialogsTest : public testing_support::EngineTest {
 protected:
@@ -65,10 +88,38 @@
     alerts->press(false);
     frame();
     EXPECT_EQ(no, 1);
-    EXPECT_TRUE(NativeDialogState::isOpen() || open0 > 0);
+    EXPECT_EQ(NativeDialogState::openCount(), open0 + 1) << "one answer closes one dialog";
     alerts->press(true);
     frame();
     EXPECT_EQ(NativeDialogState::openCount(), open0);
+    EXPECT_EQ(yes, 0) << "the confirm was answered with no";
+}
+
+TEST_F(NativeDialogsTest, PositiveAnswerToAConfirmRunsOnlyThePositiveAction) {
+    const int open0 = NativeDialogState::openCount();
+    int yes = 0, no = 0;
+    NativeDialogs::showConfirm("t", "m", "Yes", "No", [&] { ++yes; }, [&] { ++no; });
+    alerts->press(true);
+    EXPECT_EQ(NativeDialogState::openCount(), open0);
+    EXPECT_EQ(yes, 0) << "an answer on the main thread waits for the frame too";
+    frame();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+}
+
+TEST_F(NativeDialogsTest, FailureWhileOpeningClosesTheCountAndReachesTheCaller) {
+    auto failing = std::make_shared<FailingAlerts>();
+    engine::Platform::setAlerts(failing);
+    const int open0 = NativeDialogState::openCount();
+    int runs = 0;
+    EXPECT_THROW(NativeDialogs::showAlert("t", "m", "OK", [&] { ++runs; }), std::runtime_error);
+    EXPECT_THROW(NativeDialogs::showConfirm("t", "m", "Yes", "No", [&] { ++runs; }, [&] { ++runs; }),
+                 std::runtime_error);
+    // Each dialog was counted when the platform was asked, and the first was closed before the second.
+    EXPECT_EQ(failing->openWhenAsked, (std::vector<int>{open0 + 1, open0 + 1}));
+    EXPECT_EQ(NativeDialogState::openCount(), open0);
+    frame();
+    EXPECT_EQ(runs, 0) << "nobody answered";
 }
 
 TEST(NativeDialogState, CloseActionLowersTheCountOnce) {
@@ -78,6 +129,16 @@
     // A platform may report the same dialog twice. Without the guard, the second call would leave
     // the count one below where it started.
     close();
+    EXPECT_EQ(NativeDialogState::openCount(), open0);
+}
+
+TEST(NativeDialogState, CloseActionCalledFromSeveralThreadsLowersTheCountOnce) {
+    const int open0 = NativeDialogState::openCount();
+    auto close = NativeDialogState::begin();
+    EXPECT_EQ(NativeDialogState::openCount(), open0 + 1);
+    std::vector<std::thread> platform;
+    for (int i = 0; i < 4; ++i) platform.emplace_back([&] { close(); });
+    for (auto& t : platform) t.join();
     EXPECT_EQ(NativeDialogState::openCount(), open0);
 }
 
